Renumbering goes wrong at the top of the 14-bit service number. When the last locked TV or radio service has a very high number, or has no number, the unlocked services of that part overrun the field: they get "none", then 0, 1 and so on. This scrambles their order and can repeat locked numbers.

Unlocked services should follow the last locked service that has a number. If they do not fit there, they should be numbered from 1 in list order, avoiding the locked part's numbers. A number should never wrap round: services beyond the range get none. Parts that fit keep today's numbers.

A service number is a 14-bit field in `numFlags`, and its top value, 0x3FFF, means that the service has no number. The usable numbers therefore end at 0x3FFE. The renumbering code respects neither fact. It computes a start value from the locked part, counts upwards in a `uint32_t`, and lets `DB_SetBits` cut each value down to the width of the field.

The first cause is in `numberAfterLast`. It takes the tail of the locked part and adds 1 to whatever number the tail holds. If the tail is a locked service without a number, that gives 0x3FFF + 1 = 0x4000. The service without a number is also the likely tail, because 0x3FFF is the largest value in number order and so sorts behind every real number.

The second cause is in `INT_SLM_RenumberList`, where `number++` has no upper limit. Once the counter reaches 0x3FFF, a service is stored as having no number. The next value, 0x4000, is masked to 0, and counting continues from there through 1, 2 and 3. Nothing checks whether locked services already hold those low numbers.

Take a locked TV service at 0x3FFE and three unlocked TV services A, B and C, in that order. Today `numberAfterLast` returns 0x3FFF, so A is stored as 0x3FFF, B as 0 and C as 1. After a merge by number the list reads B, C, the locked service, A. The user's order is lost, A has no number, and B holds 0, although numbering is meant to begin at 1.

For a second example, let the locked TV part hold one service at 5 and, as its tail, one without a number. Today the start value is 0x4000, so the same three services get 0, 1 and 2. They should get 6, 7 and 8, because 5 is the last number that the locked part really holds.

The start value is the simpler repair. `numberAfterLast` should walk backwards from the tail, pass over services that hold 0x3FFF, and stop at the first real number. If it reaches the head without finding one, the answer is 1, as for an empty locked part. I check for the head before following `prev`, so the walk ends in a closed ring as well as in an open list. When the tail has a real number, the result is the same as today.

I considered taking the highest number in the locked part instead of the last one. In a part kept in number order the two are equal. In a part that is out of order they differ, and that would change numbering which has nothing to do with the limit of the field. I therefore keep the rule that the last numbered locked service decides.

That leaves the case where the start is right but too little room follows it. The least I could do is give the surplus services no number. That would stop the wrap, but a single locked service at 0x3FFE would then strip every unlocked service of its part of its number, while thousands of low numbers stay free. That is a poor result for one high locked number.

Another way is to number up to the limit and put only the surplus into the low gaps. All services would get numbers, but the surplus would move in front of services that it used to follow. The next renumbering would start from that changed order and could shuffle the list again, so repeated calls would not settle.

I prefer to decide for the whole part. I count the unlocked services that take a number, and if they all fit after the last locked number, `INT_SLM_RenumberList` numbers them as before. Otherwise the whole part is numbered from 1 upwards, passing over the numbers that the locked part holds. The numbers rise in list order, so the order survives the merge, and a list already in number order gets the same numbers again next time. In the first example A, B and C get 1, 2 and 3, and the locked service stays at 0x3FFE.

The room after a start value `first` is 0x3FFF - `first`. A start of 0x3FFF leaves room for none, and a start of 0x3FFE leaves room for exactly one. The count has to leave out null services, because they keep their number and use none. Counting them could push a part into the second scheme although its real services fit.

To know which numbers are taken I use a `std::bitset` with one bit for each value from 0 to 0x3FFE. It takes about 2 KB on the stack and needs no heap, so this step adds no new way to run out of memory. Searching the locked part again for each candidate number would also work, but the database allows 6000 services and the cost would be the product of the two part sizes. TV and radio each look only at their own locked part, which matches how their start values are chosen today.

`INT_SLM_RenumberList` still needs a limit of its own, because it is declared for other files and accepts any `uint16_t` as `first`. I cap the counter at 0x3FFF, so a service beyond the range is stored without a number, and so is every service when `first` itself lies beyond the range. The result code stays `DBERR_OK`. The loader records the result of `INT_SLM_RenumberServices`, and a full number range is not a failed load. The second scheme stops at 0x3FFF in the same way, although 6000 services should not exhaust it.

Tests should pin both examples with their exact numbers, and the merged order for the first. They should also cover the boundary: a locked service at 0x3FFD with one unlocked service gives 0x3FFE, while two unlocked services get 1 and 2. A locked part holding 2 and 0x3FFE shows that the number 2 is passed over, so three unlocked services get 1, 3 and 4. A null service among the unlocked ones should keep its number and not count towards the room. Finally, `INT_SLM_RenumberList` started at 0x3FFE on two services should give 0x3FFE and then 0x3FFF.

@@ -1,5 +1,6 @@
 #include "svcrenumber.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "dbrecords.h"
@@ -9,6 +10,13 @@
 #include "svclist.h"
 
 namespace {
+
+// The number field's top value stands for "no number"; the numbers a service
+// can be given end one below it.
+constexpr uint32_t NUMBER_NONE = DB_BitMask(0, SVH_NUMBER_W);
+
+// One bit for every number a service can hold.
+using NumberSet = std::bitset<NUMBER_NONE>;
 
 enum Part { LockedTv, LockedRadio, UnlockedTv, UnlockedRadio };
 
@@ -31,10 +39,22 @@
     return obj != nullptr ? DB_GetBits(obj->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W) : 0;
 }
 
-// The first number after the last element of a locked part; 1 for none.
+// Stores the number in a handle that resolves.
+void setNumber(SvcHandle handle, uint32_t number) {
+    SvcHandleObj* obj = HT_Resolve(handle);
+    obj->numFlags = DB_SetBits(obj->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W, number);
+}
+
+// The first number after the last element of a locked part that has a number;
+// 1 when there is no such element. NUMBER_NONE when that element holds the
+// last number there is.
 uint16_t numberAfterLast(LL_Node* locked) {
-    if (locked == nullptr) return 1;
-    return static_cast<uint16_t>(numberOf(SLM_NodeHandle(INT_LL_GetTail(locked))) + 1);
+    for (LL_Node* node = INT_LL_GetTail(locked); node != nullptr; node = node->prev) {
+        const uint32_t number = numberOf(SLM_NodeHandle(node));
+        if (number != NUMBER_NONE) return static_cast<uint16_t>(number + 1);
+        if (node == locked) break;
+    }
+    return 1;
 }
 
 // Opens a ring (head.prev and tail.next null) and gives its tail.
@@ -89,6 +109,58 @@
     return a;
 }
 
+// How many services of the list take a number: all but the null services.
+uint32_t countToNumber(LL_Node* list) {
+    uint32_t count = 0;
+    for (LL_Node* node = list; node != nullptr;) {
+        if (!SLM_IsNullService(SLM_NodeHandle(node))) ++count;
+        node = node->next;
+        if (node == list) break;
+    }
+    return count;
+}
+
+// The numbers that the elements of a locked part hold.
+NumberSet numbersHeld(LL_Node* locked) {
+    NumberSet held;
+    for (LL_Node* node = locked; node != nullptr;) {
+        const uint32_t number = numberOf(SLM_NodeHandle(node));
+        if (number != NUMBER_NONE) held.set(number);
+        node = node->next;
+        if (node == locked) break;
+    }
+    return held;
+}
+
+// Numbers the unlocked part from 1 on in list order, passing over the numbers
+// the locked part holds. Should the numbers run out, the rest have none.
+void renumberAroundLocked(LL_Node* unlocked, LL_Node* locked) {
+    const NumberSet held = numbersHeld(locked);
+    uint32_t number = 0;
+    for (LL_Node* node = unlocked; node != nullptr;) {
+        const SvcHandle handle = SLM_NodeHandle(node);
+        if (!SLM_IsNullService(handle)) {
+            if (number < NUMBER_NONE) ++number;
+            while (number < NUMBER_NONE && held.test(number))
+                ++number;
+            setNumber(handle, number);
+        }
+        node = node->next;
+        if (node == unlocked) break;
+    }
+}
+
+// Numbers the unlocked part after the last locked number when all of it fits
+// there, else around the locked numbers. Either way the numbers rise in list
+// order, so the merge by number keeps the order of the part.
+void renumberUnlocked(LL_Node* unlocked, LL_Node* locked) {
+    const uint16_t first = numberAfterLast(locked);
+    if (countToNumber(unlocked) <= NUMBER_NONE - first)
+        INT_SLM_RenumberList(unlocked, first);
+    else
+        renumberAroundLocked(unlocked, locked);
+}
+
 } // namespace
 
 DBERR INT_SLM_SplitServiceList(LL_Node** list, LL_Node** lockedTv, LL_Node** lockedRadio,
@@ -129,12 +201,14 @@
 
 DBERR INT_SLM_RenumberList(LL_Node* list, uint16_t first) {
     if (list == nullptr) return DBERR_NULL_OBJECT;
-    uint32_t number = first;
+    // The count stops at NUMBER_NONE: services beyond the last number have
+    // none, where a count cut to the field's width would start again at 0.
+    uint32_t number = first < NUMBER_NONE ? first : NUMBER_NONE;
     for (LL_Node* node = list; node != nullptr;) {
         const SvcHandle handle = SLM_NodeHandle(node);
         if (!SLM_IsNullService(handle)) {
-            SvcHandleObj* obj = HT_Resolve(handle);
-            obj->numFlags = DB_SetBits(obj->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W, number++);
+            setNumber(handle, number);
+            if (number < NUMBER_NONE) ++number;
         }
         node = node->next;
         if (node == list) break;
@@ -146,8 +220,8 @@
                                LL_Node* lockedRadio) {
     if (unlockedTv == nullptr && unlockedRadio == nullptr) return DBERR_NULL_OBJECT;
     if (lockedTv == nullptr && lockedRadio == nullptr) g_ListStateWord = 0;
-    INT_SLM_RenumberList(unlockedTv, numberAfterLast(lockedTv));
-    INT_SLM_RenumberList(unlockedRadio, numberAfterLast(lockedRadio));
+    renumberUnlocked(unlockedTv, lockedTv);
+    renumberUnlocked(unlockedRadio, lockedRadio);
     return DBERR_OK;
 }
 
